The audio space tests select a controller with room for 1500 bytes before each test, and the helper that does so offers no other size. A space check that compared the total with a fixed 1500 bytes instead of asking the selected controller could therefore go unnoticed. Let a test choose how much room its controller has, and make it fail at once if that controller is not the one selected. Cover the exact limit for smaller and larger controllers, a switch between controllers while outputs hold files, and the return of the limit after a time without a controller.

The helper selectSmallController() configures the test plug-in with the literal string "Small|1|1500||A,D|i", refreshes the loader and selects index 0. Since init() calls it with no argument, each test starts with a space of 1500 bytes, and the helper gives a test no way to ask for another size. The number that the whole space check depends on is buried in a string.

This matters because the thing under test is a comparison between two values: the total of the audio files and the space of the selected controller. With 1500 as the helper's one value, the second operand never varies as long as a controller is selected. If checkSpace() ignored the controller's audioSize() and used a constant 1500 whenever selected() is not null, a test built on this helper would have no means of noticing.

A second weakness is that the helper returns void and checks nothing. If the refreshed list were empty, or the selected controller reported a different size, the first sign would be a puzzling failure of some tooLarge() check later in a test. A setup problem should be reported as one, before any output exists.

I therefore replace the helper with selectController(int space), which builds the configuration from its argument and returns whether the selected controller really has that much room. Controller::audioSize() is public and returns unsigned, so the comparison casts space to unsigned. The bool return matches how TestPluginFolder reports its own steps, and it lets callers wrap the call in QVERIFY, which would not leave the calling test if it stood inside the helper. The usual 1500 gets a name, smallSpace, and init() passes that.

The alternative would be to keep selectSmallController() and have the new tests call TestPluginFolder::configure() themselves. That would repeat the order of configure, refresh and select in several places, and the comment in the helper already warns that this order matters. One helper with a parameter keeps that knowledge in one place. I also put the size into the controller's name, so that two configurations with different sizes describe two different controllers and not one that changed its size.

For the limit itself I want a data-driven test with spaces of 1, 700 and 3000 bytes. Each row sets a file that fills the space exactly, then one with a single byte more, then the first file again. The expected results are no error, an error and no error, with totalSize() checked at each step. The one-byte row is the smallest useful boundary. I leave out a space of 0, because whether the program reads that as "no room" or as "unknown" would still have to be checked.

Two inputs show why sizes on both sides of 1500 are needed. With the present helper the space is always 1500, so a lone file of 701 bytes raises no error and one of 3000 bytes does. With selectController(700) the same 701 bytes must raise the error, and with selectController(3000) the 3000 bytes must not. A check with 1500 built in would fail the first expectation at 700 and the second at 3000.

The next case is a switch while outputs already hold files. Two files of 1000 bytes make 2000, which is over 1500, so both outputs show the error. After selecting a controller with 3000 bytes, the second output takes a 2000-byte file, and the total of exactly 3000 must clear the error on both. After selecting one with 800 bytes, the second output takes a 100-byte file. The total drops to 1100, which would fit into 1500, yet both outputs must show the error again.

In that test I deliberately set a file after each selection and assert nothing about the moment in between. The test without a controller already notes that setting a file runs the check again. Whether a change of selection alone does so too is a separate question about the program, and I do not want this test to settle it by accident. Each new file also changes the total, which AudioFileUtil announces through totalSizeChanged, so the first output should follow without a call to it.

The test without a controller ends once a 3000-byte file has lost its error. That leaves the way back open: an output that stopped checking for good after seeing no controller would pass. I extend it by selecting the 1500-byte controller again and setting a file of 1501 bytes, which must raise the error. The existing checks stay as they are.

File names need a little care, because file() writes into one shared temporary directory. In the data-driven test I put the space into the name, so that no row rewrites a file that an earlier row handed to an output, which something in the background may probably still be reading. If a file could not be written, file() returns an empty path, and the totalSize() comparison that follows would catch it, since the total would not match.

The comment at the top of the file says that a 1500-byte controller is selected before each test. That remains true, but it has to mention that a test may select one of another size. Nothing outside the test class is affected, because the helper is a private static function. The new expectations rest on the comparison with the selected controller's space and on the shared total, both of which the class already relies on, so the tests should pass with the program as it is.

@@ -3,7 +3,8 @@
  * The tests write filler files of an exact size, hand them to outputs with a fake player and look
  * for the error in each output's holder. All outputs share the total kept by AudioFileUtil, so a
  * change to one can raise or lift the error on the others. A controller with 1500 bytes is
- * selected before each test.
+ * selected before each test; a test that needs another limit selects a controller with that
+ * much room itself.
  */
 #include "audio/audiofileutil.h"
 #include "controller/pluginloader.h"
@@ -55,14 +56,22 @@
         return const_cast<AudioOutput *>(output)->errorHolder()->hasError(
                 ErrorHolder::AUDIO_FILE_TOO_LARGE);
     }
-    // A controller with room for 1500 bytes of audio.
-    static void selectSmallController()
-    {
-        TestPluginFolder::configure("Small|1|1500||A,D|i");
+    // The bytes of audio that fit the controller selected before each test.
+    static constexpr int smallSpace = 1500;
+
+    // Selects a controller with room for that many bytes of audio. False if the selected
+    // controller does not have exactly that much afterwards.
+    static bool selectController(int space)
+    {
+        const QByteArray bytes = QByteArray::number(space);
+        // The size is part of the name too, so that each size is a controller of its own.
+        TestPluginFolder::configure("Room" + bytes + "|1|" + bytes + "||A,D|i");
         // The order matters: the loader sees the new configuration only on a refresh, and index 0
         // refers to the refreshed list.
         PluginLoader::instance()->refreshControllers();
         PluginLoader::instance()->setSelectedIndex(0);
+        const Controller *selected = PluginLoader::instance()->selected();
+        return selected && selected->audioSize() == unsigned(space);
     }
 
 private slots:
@@ -73,7 +82,7 @@
         QVERIFY(m_folder.install());
         m_audioDirty = Project::instance()->audioDirty();
     }
-    void init() { selectSmallController(); }
+    void init() { QVERIFY(selectController(smallSpace)); }
     void cleanup()
     {
         // The outputs go first, so that they give up their files while the registry still knows
@@ -113,6 +122,32 @@
             QVERIFY(!tooLarge(output));
     }
 
+    void theLimitIsTheSelectedControllersSpace_data()
+    {
+        QTest::addColumn<int>("space");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("less than the small controller") << 700;
+        QTest::newRow("more than the small controller") << 3000;
+    }
+
+    void theLimitIsTheSelectedControllersSpace()
+    {
+        QFETCH(int, space);
+        QVERIFY(selectController(space));
+        AudioOutput *output = addOutput();
+        // The space is part of the names, so that no row rewrites the files of another.
+        const QString fits = file(QStringLiteral("fits%1.wav").arg(space), space);
+        output->setFile(fits);
+        QCOMPARE(AudioFileUtil::instance()->totalSize(), space);
+        QVERIFY(!tooLarge(output));
+        output->setFile(file(QStringLiteral("over%1.wav").arg(space), space + 1));
+        QCOMPARE(AudioFileUtil::instance()->totalSize(), space + 1);
+        QVERIFY(tooLarge(output));
+        output->setFile(fits);
+        QCOMPARE(AudioFileUtil::instance()->totalSize(), space);
+        QVERIFY(!tooLarge(output));
+    }
+
     void aSecondUseOfAFileAgreesWithTheOthers()
     {
         AudioOutput *first = addOutput();
@@ -136,6 +171,30 @@
         // on the first output goes without a call to it.
         m_outputs.pop_back();
         QVERIFY(!tooLarge(first));
+    }
+
+    void anotherControllerMovesTheLimit()
+    {
+        AudioOutput *first = addOutput();
+        AudioOutput *second = addOutput();
+        first->setFile(file(QStringLiteral("a.wav"), 1000));
+        second->setFile(file(QStringLiteral("d.wav"), 1000));
+        for (const AudioOutput *output : {first, second})
+            QVERIFY(tooLarge(output));
+
+        // Setting a file after the switch runs the check again: 1000 + 2000 fills the new space.
+        QVERIFY(selectController(3000));
+        second->setFile(file(QStringLiteral("big.wav"), 2000));
+        QCOMPARE(AudioFileUtil::instance()->totalSize(), 3000);
+        for (const AudioOutput *output : {first, second})
+            QVERIFY(!tooLarge(output));
+
+        // The total falls to 1100, which would fit the small controller but not this one.
+        QVERIFY(selectController(800));
+        second->setFile(file(QStringLiteral("short.wav"), 100));
+        QCOMPARE(AudioFileUtil::instance()->totalSize(), 1100);
+        for (const AudioOutput *output : {first, second})
+            QVERIFY(tooLarge(output));
     }
 
     void noControllerMeansNoLimit()
@@ -150,6 +209,10 @@
         // a selected controller the error is lifted.
         output->setFile(file(QStringLiteral("bigger.wav"), 3000));
         QVERIFY(!tooLarge(output));
+        // The limit is back with the next controller, to the byte.
+        QVERIFY(selectController(smallSpace));
+        output->setFile(file(QStringLiteral("over.wav"), smallSpace + 1));
+        QVERIFY(tooLarge(output));
     }
 };
 
